Every mover test runs at a frame length of 0.02 s, which is exactly one physics step. The tests therefore cannot tell a mover that steps with the physics from one that steps once per drawn frame, although carriers depend on that difference. Please check the path, the turning and its limits, and the elevator's speed profile at shorter and longer frames too, with the same expected values. Also cover stopping and restarting the move and the turn separately, frames that contain no physics step, and a game clock that is frozen, slowed or sped up.

The mover is meant to advance in the physics step, not in the drawn frame. Its header gives the reason: a carrier that jumped once a frame would toss what stands on it at low frame rates and leave it behind at high ones. That makes independence from the frame length part of the component's contract, so its tests ought to fail if it is lost.

At present they would not. The repeating test, the one without repeat, the elevator test and the rotation test all call `frames` with a count only, and the default length is 0.02 s. The physics step is also 0.02 s, so each frame holds exactly one step. Moving the work from `fixedUpdate` to a per-frame hook that uses the frame's own delta would produce the same numbers in all of these tests.

The elevator shows how much this hides. Its table expects a speed of 1 and a height of 0.39 at row 30, and the present lines reach that row with thirty frames of 0.02 s. With frames of 100 ms, the same row is six frames of five steps each, and a correct mover still stands at 0.39. A mover that integrated once per frame would use the speeds 0, 0.25, 0.5, 0.75, 1 and 1 for 0.1 s each and end at 0.35. The tolerance is 1e-4, so the new lines catch that error, while the present ones cannot.

The expected values are already right, so I do not want a second set of them. The rows really count physics steps, although they are labelled as frames. If I name them steps and let the frame length vary around them, the same tables serve every length. Where the numbers are the same at 20 ms, no check is lost, because 20 ms stays one of the lengths.

I choose a value-parameterised fixture derived from `MoveObjectTest`. A loop over lengths inside each test would need a fresh engine per pass, because loading twice into one scene would leave two objects named "M". With a parameter, each length gets its own test instance with its own `t`, and a failure carries the length in its test name. Tests that do not depend on the frame length can stay on the plain fixture and run once.

The lengths are 5, 10, 20, 40 and 100 ms, held as integers. Each one either divides the 20 ms step or is a multiple of it, so deciding whether a frame ends on a given step is an exact remainder and involves no floating-point comparison. The largest is well under the 0.333 s cap on a frame's game time, so no steps are lost to that cap. The engine's fixed clock allows 1e-9 of slack when it decides whether a step is due, which covers the rounding from adding up 0.005 or 0.01.

Long frames raise one real difficulty: some rows fall inside a frame. Elevator rows 1 and 3 cannot be observed at 40 ms, and rows 1, 2 and 3 cannot be observed at 100 ms. The elevator loop skips such rows, and rows 20 and 30 remain reachable at all five lengths. The repeating test needs no skip, because its rows are multiples of 50 steps, or whole seconds, and every length divides a second evenly.

The running helper must not round silently when a caller asks for a step count that the frames cannot hit. It asserts that the count fits before running, so a badly chosen number in a future test gives a clear failure instead of a confusing position. The counts used here all fit: 100 steps are 2000 ms, 60 steps are 1200 ms and 10 steps are 200 ms.

The braking check needs the most care. Today it runs single frames until the remaining distance is below 0.5, and then expects one more frame to take 0.024 off the speed. At 100 ms the smallest observable advance is five steps, so the expected loss is 0.12, and at 40 ms it is 0.048. I therefore advance by the fewest steps that whole frames can run and multiply the loss by that number. For 5, 10 and 20 ms the number is one, which is exactly the present check.

Overshooting the braking point at long frames does no harm. A 100 ms frame may already contain some braking steps when the loop ends, but the speed is read after that frame, so the next difference still consists only of braking steps. At most 0.1 of the path is covered in such a frame, so at least about 0.4 is left, and the speed is still far above its floor of 0.2. The final run of 100 steps is two seconds, which is enough to arrive and settle at 0.2.

The rotation test already builds a fresh engine for each row, so the helper takes the engine as an argument instead of always using the fixture's `t`. Its limits are bands such as 45 to 47, because one step turns by 2 degrees and may pass the limit by up to that much. At 100 ms, a mover that turned once per frame would take 10 degrees at a time and go from 40 to 50, outside the band, whereas a stepping one stays inside it.

Running the tables at more lengths does not cover switching between frames, which is how action lists drive the mover. I add a case that runs ten steps, stops the move, stops the turn while restarting the move, and finally restarts the turn. At 0.02 units and 2 degrees a step, x should read 0.2, 0.2, 0.4 and 0.6, and the angle 20, 40, 40 and 60. This pins that the two motions are gated separately, at all five lengths.

Two further cases look at the clock directly and need no parameter. With 5 ms frames the step falls in the fourth frame, so the placement must not change during the first three and must then change by exactly one step. A mover that smoothed its motion per frame would already show 0.005 after the first frame. With the time scale at 0 nothing may move during fifty frames; at 0.5, twenty frames give ten steps; at 2, five frames also give ten.

The mover itself needs no change, because its header already promises this behaviour; the tests simply do not check it. The remaining tests on targets, reset and default speeds have nothing to say about frame length, so running them five times would only cost time. What has to follow is the wording: the comment at the top of the file should mention the frame lengths, and the rotation comment should speak of 2 degrees a step instead of a frame.

@@ -1,5 +1,6 @@
 // The mover: its path between the two ends, its turning and limits, the elevator's speed
-// profile, and its reset.
+// profile, and its reset. The motion is checked at several frame lengths, because the mover
+// steps with the physics and not with the frame.
 #include "game/objects/move_object.h"
 #include "platform/core/game_object.h"
 #include "support/test_engine.h"
@@ -30,23 +31,50 @@
     CMoveObject* m = nullptr;
 };
 
-TEST_F(MoveObjectTest, RepeatingMoverTurnsAroundAtEachEnd)
+/// The same checks at several frame lengths. The parameter is the length in milliseconds; each
+/// one divides the physics step or is a multiple of it, so that frames and steps line up.
+class MoveObjectFrameLengthTest : public MoveObjectTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kStepMs = 20; // Time::kFixedDeltaTime
+
+    /// Whether a frame ends right after this many steps; a longer frame can run past them.
+    bool frameEndsAt(int steps) const { return steps * kStepMs % GetParam() == 0; }
+    /// The fewest steps that whole frames can run.
+    int fewestSteps() const { return GetParam() > kStepMs ? GetParam() / kStepMs : 1; }
+    /// Runs the frames that hold the next `steps` physics steps.
+    void runSteps(TestEngine& engine, int steps)
+    {
+        ASSERT_TRUE(frameEndsAt(steps)) << steps << " steps do not fill whole frames";
+        engine.frames(steps * kStepMs / GetParam(), GetParam() / 1000.0);
+    }
+    /// Runs `t` until `step` physics steps have passed since the start.
+    void runToStep(int step)
+    {
+        int done = static_cast<int>(t.engine().time().frameCount()) * GetParam() / kStepMs;
+        runSteps(t, step - done);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, MoveObjectFrameLengthTest, ::testing::Values(5, 10, 20, 40, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoveObjectFrameLengthTest, RepeatingMoverTurnsAroundAtEachEnd)
 {
     mover(R"("bMove": true, "fMoveSpeed": 1, "destination": [2, 0, 0], "returnPosition": [0, 0, 0])");
     struct Row {
-        int frames; // frames of 0.02 s from the start
+        int step; // physics steps of 0.02 s from the start
         float x;
     };
     for (Row row : {Row{50, 1}, Row{100, 2}, Row{150, 1}, Row{200, 0}, Row{250, 1}, Row{300, 2}}) {
-        t.frames(row.frames - static_cast<int>(t.engine().time().frameCount()));
-        EXPECT_NEAR(at().x, row.x, 1e-3) << "after " << row.frames << " frames";
-    }
-}
-
-TEST_F(MoveObjectTest, WithoutRepeatStopsAtTheTargetAndStaysMoving)
+        runToStep(row.step);
+        EXPECT_NEAR(at().x, row.x, 1e-3) << "after " << row.step << " steps";
+    }
+}
+
+TEST_P(MoveObjectFrameLengthTest, WithoutRepeatStopsAtTheTargetAndStaysMoving)
 {
     mover(R"("bMove": true, "isRepeatMoving": false, "fMoveSpeed": 2, "destination": [0, 1, 0], "returnPosition": [0, 0, 0])");
-    t.frames(100);
+    runSteps(t, 100);
     EXPECT_NEAR(at().y, 1, 1e-6);
     EXPECT_TRUE(m->bMove);
     EXPECT_TRUE(m->isArrivalDes());
@@ -87,13 +115,13 @@
     }
 }
 
-TEST_F(MoveObjectTest, ElevatorAcceleratesFromStandstillAndBrakesNearTheTarget)
+TEST_P(MoveObjectFrameLengthTest, ElevatorAcceleratesFromStandstillAndBrakesNearTheTarget)
 {
     mover(R"("bMove": true, "isRepeatMoving": false, "fMoveSpeed": 3, "destination": [0, 4, 0])", "[0, 0, 0]",
           "ELEVATOR");
     EXPECT_FLOAT_EQ(m->fMoveSpeed, 0);
     struct Row {
-        int frame; // frames of 0.02 s run
+        int step; // physics steps of 0.02 s run
         float speed;
         float y;
     };
@@ -101,31 +129,34 @@
     // Accelerating by 2.5 a second reaches the cap of 1 after 0.4 s, whatever the scene speed.
     for (Row row : {Row{1, 0.05f, 0}, Row{2, 0.1f, 0.001f}, Row{3, 0.15f, 0.003f}, Row{20, 1, 0.19f},
                     Row{30, 1, 0.39f}}) {
-        t.frames(row.frame - static_cast<int>(t.engine().time().frameCount()));
-        EXPECT_NEAR(m->fMoveSpeed, row.speed, 1e-4) << "frame " << row.frame;
-        EXPECT_NEAR(at().y, row.y, 1e-4) << "frame " << row.frame;
+        if (!frameEndsAt(row.step))
+            continue; // falls inside a longer frame
+        runToStep(row.step);
+        EXPECT_NEAR(m->fMoveSpeed, row.speed, 1e-4) << "step " << row.step;
+        EXPECT_NEAR(at().y, row.y, 1e-4) << "step " << row.step;
     }
     // Within 0.5 of the target it brakes by 1.2 a second, down to 0.2 and no lower.
+    const int steps = fewestSteps();
     while (m->getDir().y >= 0.5f)
-        t.frames(1);
+        runSteps(t, steps);
     float before = m->fMoveSpeed;
-    t.frames(1);
-    EXPECT_NEAR(m->fMoveSpeed, before - 0.024f, 1e-4);
-    t.frames(100);
+    runSteps(t, steps);
+    EXPECT_NEAR(m->fMoveSpeed, before - 0.024f * static_cast<float>(steps), 1e-4);
+    runSteps(t, 100);
     EXPECT_NEAR(m->fMoveSpeed, 0.2f, 1e-6);
     EXPECT_NEAR(at().y, 4, 1e-6);
 }
 
-TEST_F(MoveObjectTest, RotationStepsAndLimitsMeasuredFromZero)
+TEST_P(MoveObjectFrameLengthTest, RotationStepsAndLimitsMeasuredFromZero)
 {
     struct Row {
         const char* name;
         const char* fields;
         float startAngle;
-        int frames;
+        int steps;
         float lo, hi; // where the angle ends up
     };
-    // 100 degrees a second at speed 1: 2 degrees a frame.
+    // 100 degrees a second at speed 1: 2 degrees a step.
     const Row rows[] = {
         {"counter-clockwise, limit 45, from 0", R"("fRotationLimit": 45, "bRight": false)", 0, 60, 45, 47},
         {"clockwise, limit 45, from 0", R"("fRotationLimit": 45, "bRight": true)", 0, 60, 313, 315},
@@ -138,10 +169,66 @@
         fresh.load(std::string(R"({"objects": [{"name": "M", "rotation": [0, 0, )") + std::to_string(row.startAngle) +
                    R"(], "components": [{"type": "CMoveObject", "bRotation": true, )" + row.fields + "}]}]}");
         GameObject* o = fresh.engine().find("M");
-        fresh.frames(row.frames);
+        runSteps(fresh, row.steps);
         float z = o->transform().localEulerAngles().z;
         EXPECT_GE(z, row.lo - 1e-3f) << row.name;
         EXPECT_LE(z, row.hi + 1e-3f) << row.name;
+    }
+}
+
+/// Moves 0.02 along x and turns 2 degrees counter-clockwise in a physics step.
+const char* const kMovesAndTurns =
+    R"("bMove": true, "destination": [2, 0, 0], "bRotation": true, "bRight": false)";
+
+TEST_P(MoveObjectFrameLengthTest, MoveAndTurnStopAndGoOnSeparately)
+{
+    auto& mo = mover(kMovesAndTurns);
+    runSteps(t, 10);
+    EXPECT_NEAR(at().x, 0.2f, 1e-3);
+    EXPECT_NEAR(angle(), 20, 1e-3);
+
+    mo.isMoveStop();
+    runSteps(t, 10);
+    EXPECT_NEAR(at().x, 0.2f, 1e-3);
+    EXPECT_NEAR(angle(), 40, 1e-3);
+
+    mo.isRotationStop();
+    mo.isMoveOn();
+    runSteps(t, 10);
+    EXPECT_NEAR(at().x, 0.4f, 1e-3);
+    EXPECT_NEAR(angle(), 40, 1e-3);
+
+    mo.isRotationOn();
+    runSteps(t, 10);
+    EXPECT_NEAR(at().x, 0.6f, 1e-3);
+    EXPECT_NEAR(angle(), 60, 1e-3);
+}
+
+TEST_F(MoveObjectTest, FramesWithoutAStepLeaveItInPlace)
+{
+    mover(kMovesAndTurns);
+    // Four frames of 5 ms make one physics step, which falls in the last of them.
+    for (int frame = 1; frame <= 12; ++frame) {
+        t.frames(1, 0.005);
+        int steps = frame / 4;
+        EXPECT_NEAR(at().x, steps * 0.02f, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(angle(), steps * 2, 1e-3) << "frame " << frame;
+    }
+}
+
+TEST_F(MoveObjectTest, FollowsTheGameClock)
+{
+    mover(kMovesAndTurns);
+    struct Row {
+        float timeScale;
+        int frames; // further frames of 0.02 s real time
+        float x, angle;
+    };
+    for (Row row : {Row{0, 50, 0, 0}, Row{0.5f, 20, 0.2f, 20}, Row{0, 50, 0.2f, 20}, Row{2, 5, 0.4f, 40}}) {
+        t.engine().time().setTimeScale(row.timeScale);
+        t.frames(row.frames);
+        EXPECT_NEAR(at().x, row.x, 1e-3) << "time scale " << row.timeScale;
+        EXPECT_NEAR(angle(), row.angle, 1e-3) << "time scale " << row.timeScale;
     }
 }
 
